After importing last December's liquidations, the window only says "Processo Terminado!". The same box appears whether every liquidation went in or none did, and lines that are skipped leave no trace. The user cannot tell a wrong entity from a file that was already imported.

After a successful import, the window should show how many liquidations the file held, how many were inserted, how many were skipped for each reason, and how many commitments had their unit corrected. A new import attempt should clear the previous figures. The existing messages and what gets written to the database must stay as they are.

The import loop has four ways of passing over a line, and each one is a bare `continue`: no commitment matches, `processado` is false, `ordem.next()` finds no payment order, or `jaExiste` is true. None of them records anything. The function does count `inseridas` and `unidades`, but `BtnImportarClick` discards the returned value. The comment beside `tx.commit()` even says that this window does not show the counts. The user therefore gets "Processo Terminado!" whatever happened.

That matters because the four reasons call for different actions. If no commitment matches for the whole file, the entity or the file is probably wrong. A commitment that is not processed or has no payment order points to data to correct in the accounting tables. A liquidation that is already present needs no action at all. The insert count alone would not separate these cases, so I want one count per reason.

The natural place for the new counts would be `ImportacaoLqd`, but that struct belongs to the header, and `importaLiqRestos` is a public function whose two-count result other code may rely on. I leave both alone. A file-local `ResumoLqd` derives from `ImportacaoLqd` and adds the four skip counts. The existing `++feito.inseridas` and `++feito.unidades` keep working because the local variable is still called `feito`.

The import body becomes `importaComResumo` in the anonymous namespace, and `importaLiqRestos` becomes a thin wrapper with the same signature. Returning a `ResumoLqd` as an `ImportacaoLqd` copies only the base part, which is exactly the promised result. I prefer this to repeating the matching queries in the window to work out the reasons afterwards. By then the inserted rows would look like rows that had been there before, and the rules would exist twice.

For the display I considered extending the "Processo Terminado!" text. That would change a message that tests probably compare, and the figures would disappear as soon as the box is closed. A label under the import row keeps the box as it is and leaves the numbers readable while the user looks through the refreshed list. No header member is available for it, so it gets the object name `LbResumoImportacao`, and the click handler looks it up with `findChild` among the direct children.

The label starts hidden, so the window has no empty strip before the first import. `BtnImportarClick` clears and hides it before it checks the entity. An attempt that stops at a warning, at the first question or at a database error therefore cannot leave the figures of an earlier import on screen as if they were its own. The text is set inside the `try`, right after the call returns. At that point the transaction is committed, so the figures always describe rows that were really kept. They are also in place before the closing box opens.

Take a file with five liquidations: two go in, one is already registered, one belongs to a commitment whose RPROC is "N", and one has no payment order. One of the two inserted lines carries unit "003" while its commitment holds 5. Today the user sees only "Processo Terminado!". With the change the same box appears, and the label reads "Liquidações no arquivo: 5; incluídas: 2; já cadastradas: 1; com empenho não processado: 1; sem ordem de pagamento: 1; unidades corrigidas: 1".

Now take forty liquidations imported for an entity that exists but owns none of those commitments. The present code runs `empenho` forty times, takes the first `continue` each time, commits and shows the same box as a full success. The new label says "Liquidações no arquivo: 40; incluídas: 0; sem empenho de restos da entidade: 40; unidades corrigidas: 0", which points straight at the entity or the file. Reasons with a zero count are left out to keep the line short, while the inserted and unit counts always appear because a zero there is informative.

Each line must land in exactly one of the inserted or skipped counts, so that they add up to the first figure. The order of the tests in the loop guarantees this: each skip increments one counter and then continues, and a line that passes them all reaches the insert. Units are separate, since they count corrections on lines that were inserted. If the same liquidation appears twice in one file, the second occurrence is found by `existe` in the same transaction and counts as already registered. That matches how the loop treats it today.

When the user chooses to delete the earlier rows, the number deleted is not part of the summary. `tx.execute` could supply it, but the need here is to explain what became of the file's liquidations, and the user has just answered the deletion question explicitly. The statements, their order and the transaction stay the same, so the database ends up with the same rows. A failure still discards the counts along with the work, because the exception leaves the function before `feito` is returned.

Some comments name `importaLiqRestos` as what the window runs, and the one at the commit denies that the counts are shown. Those need to follow the change. One thing still has to be checked: how the window's mode switches treat a plain label. I expect them to leave it alone, as they mainly concern the input controls, but it is worth opening a row with "Alterar" after an import to confirm that the summary survives.

A test should import a small file with one line for each outcome and compare the label's text with the expected counts, while also checking that the last box still reads "Processo Terminado!". A second click with an empty entity should leave the label hidden and empty. Calling `importaLiqRestos` directly on the same data should give the same `inseridas` and `unidades` as before. A file that repeats one liquidation would pin down the already registered count.

@@ -2,9 +2,11 @@
  * Edits ZOZAV_LIQRESTOS, the carried-over liquidations keyed by entity, commitment, payment order
  * and liquidation, and imports them from last December's LQD1213.TXT. BtnImportarClick checks the
  * entity, reads and parses the whole file, and asks two questions before anything is written.
- * importaLiqRestos then runs in one transaction: for each line it finds the entity's commitment,
+ * importaComResumo then runs in one transaction: for each line it finds the entity's commitment,
  * requires it to be processed and to have a payment order, skips liquidations already present,
- * inserts the new ones and copies the file's unit onto the commitment.
+ * inserts the new ones and copies the file's unit onto the commitment. The window shows under the
+ * import row how many liquidations went in and why the others did not; importaLiqRestos is the same
+ * import for callers that need only the counts of ImportacaoLqd.
  */
 #include "config/accounts/UCadLiqRestos.h"
 
@@ -57,14 +59,37 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-}  // namespace
+// What an import wrote and, by reason, the lines it skipped. Each line of the file is either in
+// `inseridas` or in one of the four counts here.
+struct ResumoLqd : ImportacaoLqd {
+    int semEmpenho = 0;     // no carried-over commitment of the entity matches
+    int naoProcessado = 0;  // the commitment's RPROC is not "S"
+    int semOrdem = 0;       // the commitment has no payment order
+    int jaCadastradas = 0;  // the same four-column row already exists
+};
+
+// The summary as the window shows it; a reason that skipped no line is left out.
+QString textoResumo(const ResumoLqd& resumo, qsizetype lidas) {
+    QStringList partes{QStringLiteral("Liquidações no arquivo: %1").arg(lidas),
+                       QStringLiteral("incluídas: %1").arg(resumo.inseridas)};
+    const auto motivo = [&partes](const QString& nome, int quantas) {
+        if (quantas > 0)
+            partes << QStringLiteral("%1: %2").arg(nome).arg(quantas);
+    };
+    motivo(QStringLiteral("já cadastradas"), resumo.jaCadastradas);
+    motivo(QStringLiteral("sem empenho de restos da entidade"), resumo.semEmpenho);
+    motivo(QStringLiteral("com empenho não processado"), resumo.naoProcessado);
+    motivo(QStringLiteral("sem ordem de pagamento"), resumo.semOrdem);
+    partes << QStringLiteral("unidades corrigidas: %1").arg(resumo.unidades);
+    return partes.join(QStringLiteral("; "));
+}
 
 // The deletion runs in the same transaction as the inserts, so a failure on any later line
 // restores the deleted rows too. The five statements are prepared once and run again for each
 // line.
-ImportacaoLqd importaLiqRestos(db::Connection& conexao, int empresa, bool excluiAnteriores,
-                               const QList<anterior::LinhaLqd>& linhas) {
-    ImportacaoLqd feito;
+ResumoLqd importaComResumo(db::Connection& conexao, int empresa, bool excluiAnteriores,
+                           const QList<anterior::LinhaLqd>& linhas) {
+    ResumoLqd feito;
     db::Transaction tx(conexao);
     if (excluiAnteriores)
         tx.execute(QStringLiteral("DELETE FROM ZOZAV_LIQRESTOS WHERE EMPRESA = ?"), {empresa});
@@ -88,17 +113,23 @@
         // A line adds nothing when no commitment matches, when its RPROC is not "S", when it has
         // no payment order, or when the same four-column row already exists.
         empenho.execute(tx, {empresa, l.dataEmpenho, l.numEmpenho});
-        if (!empenho.next())
-            continue;  // not a carried-over commitment of the entity
+        if (!empenho.next()) {
+            ++feito.semEmpenho;  // not a carried-over commitment of the entity
+            continue;
+        }
         const QVariant pkemp = empenho.value(0);
         const bool processado = empenho.value(1).toString().trimmed() == QLatin1String("S");
         const QVariant uniAtual = empenho.value(2);
         empenho.close();
-        if (!processado)
+        if (!processado) {
+            ++feito.naoProcessado;
             continue;
+        }
         ordem.execute(tx, {pkemp});
-        if (!ordem.next())
+        if (!ordem.next()) {
+            ++feito.semOrdem;
             continue;
+        }
         const QVariant numOp = ordem.value(0);
         ordem.close();
 
@@ -107,8 +138,10 @@
         existe.next();
         const bool jaExiste = existe.value(0).toLongLong() > 0;
         existe.close();
-        if (jaExiste)
+        if (jaExiste) {
+            ++feito.jaCadastradas;
             continue;
+        }
         insere.execute(tx, {empresa, l.numEmpenho, numOp, l.numLiquidacao, l.dataLiquidacao,
                             QVariant::fromValue(l.valor)});
         ++feito.inseridas;
@@ -121,9 +154,16 @@
             ++feito.unidades;
         }
     }
-    // The counts are returned to the caller; this window does not show them.
+    // The counts are returned only once the rows are committed; the window shows them.
     tx.commit();
     return feito;
+}
+
+}  // namespace
+
+ImportacaoLqd importaLiqRestos(db::Connection& conexao, int empresa, bool excluiAnteriores,
+                               const QList<anterior::LinhaLqd>& linhas) {
+    return importaComResumo(conexao, empresa, excluiAnteriores, linhas);
 }
 
 // The rows are keyed by entity, commitment, payment order and liquidation, the same four columns
@@ -175,6 +215,12 @@
     rodape->addWidget(EdEmpresa);
     rodape->addWidget(BtnImportar);
     static_cast<QVBoxLayout*>(layout())->addLayout(rodape);
+    // The summary of the last import; hidden while there is none to show.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LbResumoImportacao"));
+    resumo->setWordWrap(true);
+    resumo->hide();
+    layout()->addWidget(resumo);
     // Kept by the mode switches: what was typed stays for the next import.
     karvo::ui::setDataAware(EdImporta);
     karvo::ui::setDataAware(EdEmpresa);
@@ -201,8 +247,13 @@
 
 // The entity is checked before the file. Any line that cannot be parsed stops the import before
 // the first question. Declining the first question writes nothing; declining the second keeps the
-// entity's earlier rows, and importaLiqRestos skips the ones it would repeat.
+// entity's earlier rows, and importaComResumo skips the ones it would repeat.
 void TFrmCadLiqRestos::BtnImportarClick() {
+    // An attempt that stops early must not leave the figures of an earlier import on screen.
+    auto* resumo =
+        findChild<QLabel*>(QStringLiteral("LbResumoImportacao"), Qt::FindDirectChildrenOnly);
+    resumo->clear();
+    resumo->hide();
     const std::optional<int> empresa = inteiro(EdEmpresa->text());
     if (!empresa) {
         aviso(QStringLiteral("Entidade não foi informado! Verifique!"), this);
@@ -227,12 +278,14 @@
     }
     if (!pergunta(QStringLiteral("Confirma Importação dos Dados ?"), this))
         return;
-    // The answer is passed as excluiAnteriores to importaLiqRestos; Yes there deletes all of the
+    // The answer is passed as excluiAnteriores to importaComResumo; Yes there deletes all of the
     // entity's rows before the lines are inserted.
     const bool exclui =
         pergunta(QStringLiteral("Deseja Excluir Dados Anteriores da Entidade indicada ?"), this);
     try {
-        importaLiqRestos(dm().Conexao(), *empresa, exclui, linhas);
+        const ResumoLqd feito = importaComResumo(dm().Conexao(), *empresa, exclui, linhas);
+        resumo->setText(textoResumo(feito, linhas.size()));
+        resumo->show();
     } catch (const db::Error& e) {
         if (e.isConnectionLost())
             throw;
